The save dialog makes a poor first offer. It always starts in the download folder, or the home folder if there is none, even when the user has just saved somewhere else. It also offers the plain file name when that file already exists, or when a running download is about to become it, so accepting the offer means replacing something. The dialog should start in the folder last saved to in this session, while that folder exists, and offer a numbered name such as "report (1).pdf" when the plain one is taken. Whatever the user picks must still be honoured.

The path that the save dialog opens with is put together in two places today. The handler for "Save page" passes `SafeFileName::inFolder(proposedFolder(), title + QStringLiteral(".html"))`, and `handleRequest` builds `suggested` the same way from the name the server gave. Both use `proposedFolder()`, which takes no argument and knows only two answers: the download folder if it is a directory, and the home folder otherwise.

So there are two gaps with one cause, which is that the offer ignores what has already happened. Nothing keeps the folder of an earlier `approval.destination`, so someone who saves five files into a project folder has to walk there five times. Neither call looks at whether the resulting path is in use either. The dialog's contract is that choosing an existing file has been confirmed by the user, so no file is lost silently, but the easiest answer still leads to an overwrite question.

A download that is still running is the worse case. Its job gets a `PartialFile` built from the destination, and that class keeps the data under a hidden partial name until the transfer is complete. The destination itself therefore need not exist yet, and a dialog has nothing to ask about. Two quick downloads of `report.pdf` can both be accepted under the same path, and the one that finishes last replaces the other. A check of the disk alone would miss this, so the offer also has to take the running jobs into account.

I want the offer made in one place, and `askWhereToSave` is the right one because both routes end there. Its last parameter is a `QString` called `suggested`, and it can carry the suggested name instead of a finished path without changing the signature. The function is private, so no other class depends on that meaning. The two callers then only say what the file is called.

Making the offer there also gets the timing right. `handleRequest` answers the engine first and queues the question on the event loop, while `suggested` is computed before the queueing. If another dialog is answered or another job starts in between, that path is already out of date. Computed inside `askWhereToSave`, the offer reflects the folder and the jobs as they are just before the dialog opens.

The remembered folder and each job's destination need somewhere to live. The manager's class has no member for the folder, and `DownloadJob` has no accessor for its destination. Both are `QObject`s, so a dynamic property on each is enough, and it disappears with its object. I prefer that to a variable at file scope, which would leak the folder from one manager into the next, for instance between two tests in one process. The property names become constants so that the reading and the writing side cannot drift apart.

The folder is recorded only after the dialog has returned a path and the view is still alive. Cancelling therefore leaves the previous folder in place. When the next offer is made, `proposedFolder` uses the remembered folder only if it is still a directory, and otherwise falls back to the existing rule. It still creates nothing. The memory lasts as long as the manager does, and I do not want to store it in a setting, because that would be a decision about saved data that this need does not call for.

Here is an example with a download folder of `/home/user/Downloads` that already holds `report.pdf`. For a server name of `report.pdf`, the present code offers `/home/user/Downloads/report.pdf`. The new code finds that path taken and offers `/home/user/Downloads/report (1).pdf`, or `report (2).pdf` if the first numbered name is taken as well. If the user then saves into `/home/user/Work`, a following `notes.txt` is offered as `/home/user/Downloads/notes.txt` today and as `/home/user/Work/notes.txt` afterwards, provided that no such file is there.

The number belongs in front of the extension, and `QFileInfo::suffix()` alone would turn `archive.tar.gz` into `archive.tar (1).gz`. `QMimeDatabase::suffixForFileName` recognises such double extensions, so I ask it first and use the `QFileInfo` suffix for types it does not know. The result is `archive (1).tar.gz`. A name without an extension simply gets the number at its end.

Length needs care. `SafeFileName` promises at most 255 bytes and keeps the extension, so a long page title can arrive exactly at that limit. Adding " (1)" would exceed it, and running the numbered name through `inFolder` again might cut off the number itself. I shorten the stem instead until stem, number and extension fit in 255 bytes of UTF-8, and I remove a surrogate pair as a whole so that no half character is left.

What counts as taken is a file that exists, a symbolic link even if it points nowhere, or the destination of a job for which `hasEnded()` is false. A finished job needs no entry: if it saved its file, the disk shows it, and if it failed or was cancelled, its name is free again. I compare the job destinations without regard to case, because some file systems do the same, and an unnecessary number does no harm. The search stops at 999 and then returns the plain path, so it cannot run without end, and the dialog's own confirmation still applies.

This remains an offer and not a rule. The path that `askSavePath` returns goes into the approval untouched, so a user who wants to replace the old file can still type or pick its name. For the same reason, two dialogs open at once can still offer the same name, since neither has an answer yet. An approval whose new request has not arrived is not a job yet and does not count either. That interval is probably very short, and closing it would need a query on the approvals that they do not have.

In `start`, the job receives its destination property right after construction, as an absolute path, which is the form the check uses. A download that the engine starts over is taken over by the same job, according to what I know of `DownloadJob`, so the property should stay valid through that. The sanitising of names still goes through `SafeFileName::inFolder`, and a free plain name is offered exactly as that function returns it.

Tests with a fake `SaveDialog` can record the path they are offered. They should pin down the plain name in an empty folder, the numbered name beside an existing file, and the numbered name while a first download to that path is still running. They should also cover `archive.tar.gz`, a name at the 255-byte limit, a second offer in the folder chosen first, and the fallback once that folder has been deleted. A cancelled dialog should leave the remembered folder as it was.

@@ -13,17 +13,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 
 #include <algorithm>
 
 namespace {
 
-// Where the save dialog first looks: the user's download folder, or the home
-// folder while there is none. Neither is ever made.
-QString proposedFolder()
-{
+// The dynamic properties that proposals go by: on the manager, the folder
+// the user saved to last; on a job, the file it saves to.
+constexpr char lastFolderProperty[] = "lastFolder";
+constexpr char destinationProperty[] = "destination";
+
+// The longest file name proposed, in bytes, as in SafeFileName.
+constexpr qsizetype maxNameBytes = 255;
+// The highest number tried before the plain name is proposed after all.
+constexpr int maxNumber = 999;
+
+// The files that the downloads under way are to become. They need not exist
+// yet: until a download is complete, only its partial file does.
+QStringList destinationsUnderWay(const QList<DownloadJob *> &jobs)
+{
+    QStringList destinations;
+    for (const DownloadJob *job : jobs) {
+        if (!job->hasEnded())
+            destinations.append(job->property(destinationProperty).toString());
+    }
+    return destinations;
+}
+
+// The extension of name with its dot, empty if it has none; a double one,
+// such as ".tar.gz", counts whole.
+QString extensionOf(const QString &name)
+{
+    QString extension = QMimeDatabase().suffixForFileName(name);
+    if (extension.isEmpty())
+        extension = QFileInfo(name).suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    return extension;
+}
+
+// "stem (number).extension", the stem cut short where the whole would be too
+// long for a file name.
+QString numberedName(QString stem, int number, const QString &extension)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+    const qsizetype room = maxNameBytes - tail.toUtf8().size();
+    // A surrogate pair goes whole.
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// What the save dialog first offers for a file of the suggested name: that
+// name in folder or, where a file or a download under way has it already,
+// the name with the first number that is free.
+QString proposedPath(const QString &folder, const QString &suggested,
+                     const QStringList &underWay)
+{
+    const auto isTaken = [&underWay](const QString &path) {
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink()
+            || underWay.contains(file.absoluteFilePath(), Qt::CaseInsensitive);
+    };
+    const QString plain = SafeFileName::inFolder(folder, suggested);
+    if (!isTaken(plain))
+        return plain;
+    const QString name = QFileInfo(plain).fileName();
+    const QString extension = extensionOf(name);
+    const QString stem = name.chopped(extension.size());
+    const QDir dir = QFileInfo(plain).dir();
+    for (int number = 1; number <= maxNumber; ++number) {
+        const QString path = dir.filePath(numberedName(stem, number, extension));
+        if (!isTaken(path))
+            return path;
+    }
+    return plain;
+}
+
+// Where the save dialog first looks: the folder the user saved to last, while
+// it is there; else the user's download folder, or the home folder while
+// there is none. None of them is ever made.
+QString proposedFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
 }
@@ -71,8 +148,7 @@
         Approval approval;
         approval.url = page;
         const QString title = view->title().isEmpty() ? page.fileName() : view->title();
-        askWhereToSave(view, approval,
-                       SafeFileName::inFolder(proposedFolder(), title + QStringLiteral(".html")));
+        askWhereToSave(view, approval, title + QStringLiteral(".html"));
     });
 }
 
@@ -124,20 +200,24 @@
     // folder.
     const QString name = request->suggestedFileName().isEmpty() ? request->downloadFileName()
                                                                 : request->suggestedFileName();
-    const QString suggested = SafeFileName::inFolder(proposedFolder(), name);
     request->cancel();
     const QPointer<EngineWebView> asking = view;
     QMetaObject::invokeMethod(
-        this, [this, asking, approval, suggested] { askWhereToSave(asking, approval, suggested); },
+        this, [this, asking, approval, name] { askWhereToSave(asking, approval, name); },
         Qt::QueuedConnection);
 }
 
 void DownloadManager::askWhereToSave(const QPointer<EngineWebView> &view, Approval approval,
                                      const QString &suggested)
 {
-    approval.destination = m_saveDialog.askSavePath(view ? view->window() : nullptr, suggested);
+    // suggested is a name only. Its path is settled just before the dialog
+    // opens, as an earlier dialog or download may have changed what is free.
+    const QString folder = proposedFolder(property(lastFolderProperty).toString());
+    const QString proposed = proposedPath(folder, suggested, destinationsUnderWay(jobs()));
+    approval.destination = m_saveDialog.askSavePath(view ? view->window() : nullptr, proposed);
     if (approval.destination.isEmpty() || !view)
         return;
+    setProperty(lastFolderProperty, QFileInfo(approval.destination).absolutePath());
     // A saved page is written where it is asked to be, not where its request
     // is told: it is asked to be written under the partial name.
     if (approval.savePage)
@@ -155,5 +235,7 @@
     const PartialFile file = approval.partialPath.isEmpty()
                                  ? PartialFile(approval.destination)
                                  : PartialFile(approval.destination, approval.partialPath);
-    new DownloadJob(request, file, *m_folders, this);
-}
+    auto *job = new DownloadJob(request, file, *m_folders, this);
+    // Keeps later proposals off this name while the file is not there yet.
+    job->setProperty(destinationProperty, QFileInfo(approval.destination).absoluteFilePath());
+}
